In time-left mode the time label can count down from the wrong track. When the current track is shorter than a second, the position slider keeps the previous track's maximum, and refreshing the label shows the time left of that previous track. The same happens when every entry of the play order has been removed: switching to time left gives the old track's length instead of 0:00. The label should show the short track's own time left, and a plain 0:00 when the loaded disc has no track in its order. Longer tracks, elapsed time and the player without a disc should read as they do now.

ShowTime derives the time left entirely from the position slider: it subtracts Slider->Value() from Slider->MaxValue(), clamps the result at 0 and writes it with a minus sign. That is right only while the slider's maximum belongs to the current track. ShowCurrentTrack tries to keep it so by calling SetMaxValue with the track's whole seconds, but its own comment admits that a track shorter than a second leaves the maximum as it was, because the slider refuses the value. The branch for an order without entries does not touch the maximum either; it only sets the slider's value to 0.

Both cases leave a stale maximum that ShowTime then trusts. Suppose a track of 225600 ms was shown, so the maximum is 225, and the next track lasts 600 ms. ShowCurrentTrack correctly writes "-0:01" in time-left mode, since MsToText rounds 600 ms to one second. If the user then switches to elapsed time and back with the slider at 0, ShowTime computes 225 minus 0 and shows "-3:45", which is the length of a track that is no longer current. With the new lines the countdown starts from the 600 ms of the track itself, and the label reads "-0:01" again.

The disc without a current track goes wrong in the same way. ShowCurrentTrack shows "0:00" there in both modes, but switching from elapsed time to time left afterwards gives "-3:45" with the same leftover maximum. ShowTime now checks first whether a loaded disc's active order still lists a track, and writes "0:00" without a minus sign when it does not. ShowCurrentTrack can then call ShowTime in that branch instead of writing the label itself, so the text for this state is decided in one place. The call has to come after Slider->SetValue(0), because elapsed mode reads the slider's value.

The obvious alternative is to force the slider's maximum to something small for a short track. I decide against it because the slider only accepts a maximum of at least MinValue plus Increment, so it cannot represent such a track anyway, and any substitute would be another wrong length. It would also change the range that the thumb moves over, which is a different matter from what the label says. The label needs a length, and the track has one.

The other alternative is to take the current track's length in every case and ignore the slider's maximum. For a track that the slider accepted, the whole seconds are the same, so nothing would be gained. There is a cost, though: edits in the play list can leave CurrentIndex on a removed slot or on another entry before the display is refreshed, while the slider still describes the track that was shown. CountdownLength therefore uses the track's own length only when the slider would refuse it, and tests that with the slider's own rule, MinValue plus Increment, rather than a fixed second. Otherwise it returns the maximum in milliseconds, as before.

Ordinary tracks keep their texts. At 10 seconds into the 225600 ms track, the present lines give 215 seconds, hence "-3:35"; the new lines subtract 10000 from 225000 and also give "-3:35". The label at the very start of that track is rounded from the full length and reads "-3:46", while ShowTime works from whole seconds. I leave that difference alone, since it concerns rounding and not the wrong track.

Because the subtraction is now unsigned, it must not wrap. With the stale range the slider can stand at 1 while the track has only 600 ms, so I subtract the smaller of the played time and the length, which yields 0 and the text "-0:00". The played time is still clamped at 0 before the conversion, as it is today.

The poll, the transport and the preferences all call ShowTime, and some of those calls may come without a disc. The new checks therefore test CD before they look at the order or the tracks, and with no disc the slider's maximum is used as now. Length() caches its result after the first read, and ShowCurrentTrack has read it for the track it shows, so asking for it again should not normally reach the device. Elapsed mode never asks for it.

A test should load a disc with a normal track followed by one under a second, move to the short one, click the label twice and expect the same text that ShowCurrentTrack gave. A second test should remove all entries, switch to time left and expect "0:00". A third should pin "-3:35" for the ordinary track above, so that the fallback to the slider's maximum stays exact.

@@ -1,8 +1,35 @@
 // The one-second position poll, the track display and the time label.
+#include <algorithm>
+#include <cstdint>
+
 #include "disc/timetext.h"
 #include "player/mainf.h"
 
 namespace sorvo::player {
+
+namespace {
+
+// Whether the active order still lists a track of the loaded disc: the play list can remove
+// every entry.
+bool OrderListsTrack(const TMainF& f) {
+  const std::vector<std::int8_t>& order = f.ActiveOrder();
+  const int count = f.CD->TrackCount;
+  return std::any_of(order.begin(), order.end(),
+                     [count](std::int8_t entry) { return entry >= 0 && entry < count; });
+}
+
+// What the time left counts down from, in milliseconds: the slider's range or, for a track too
+// short for the slider to take as its range, the track's own length.
+std::uint32_t CountdownLength(const TMainF& f) {
+  if (f.CD && f.HasCurrentTrack()) {
+    const std::uint32_t length = f.CD->Tracks.Items(f.CurrentTrackIndex()).Length();
+    const int shortestRange = f.Slider->MinValue() + f.Slider->Increment();
+    if (static_cast<int>(length / 1000) < shortestRange) return length;
+  }
+  return static_cast<std::uint32_t>(std::max(f.Slider->MaxValue(), 0)) * 1000;
+}
+
+}  // namespace
 
 void TMainF::Timer1Timer() {
   Advance->Poll();
@@ -14,9 +41,9 @@
     // Every entry of the order removed: the disc without a current track.
     SetStatusText(kTrackPanel, QStringLiteral("0/%1").arg(CD->TrackCount));
     SetStatusText(kTrackLengthPanel, disc::MsToText(0));
-    Label1->setText(disc::MsToText(0));
     StBar->repaint();
     Slider->SetValue(0);
+    ShowTime();
     ShowTitle();
     RepaintPlayList();
     return;
@@ -29,7 +56,8 @@
                                : QStringLiteral("0:00"));
   StBar->repaint();
   // The value first, then the range: a range below the value would move it anyway. A track
-  // shorter than a second leaves the maximum as it was (the slider refuses it).
+  // shorter than a second leaves the maximum as it was (the slider refuses it); ShowTime then
+  // counts down from the track's own length.
   Slider->SetValue(0);
   Slider->SetMaxValue(static_cast<int>(track.Length() / 1000));
   ShowTitle();
@@ -37,13 +65,18 @@
 }
 
 void TMainF::ShowTime() {
-  if (ShowTimeLeft) {
-    const int left = std::max(Slider->MaxValue() - Slider->Value(), 0);
-    Label1->setText(QStringLiteral("-") + disc::MsToText(static_cast<std::uint32_t>(left) * 1000));
-  } else {
-    const int played = std::max(Slider->Value(), 0);
-    Label1->setText(disc::MsToText(static_cast<std::uint32_t>(played) * 1000));
+  const std::uint32_t played = static_cast<std::uint32_t>(std::max(Slider->Value(), 0)) * 1000;
+  if (!ShowTimeLeft) {
+    Label1->setText(disc::MsToText(played));
+    return;
   }
+  if (CD && !OrderListsTrack(*this)) {
+    // No track to count down: the slider's range is still that of the track shown before.
+    Label1->setText(disc::MsToText(0));
+    return;
+  }
+  const std::uint32_t length = CountdownLength(*this);
+  Label1->setText(QStringLiteral("-") + disc::MsToText(length - std::min(played, length)));
 }
 
 void TMainF::Timer2Timer() {
